When a merge round contracts its communities into the graph of the next round, the contracted rows are summed on the calling thread alone, whatever `control.threads` allows. The checkpoint is also not called until the whole contraction is finished, so on a large graph a stop request waits and progress stands still. Please have the rows gathered and packed on the allowed threads, with `Phase::numbering` reported as that work goes on, so callers will see additional reports in that phase. The contracted graph must stay bit for bit what it is today, on any thread count.

`contract` takes a graph and a dense grouping and builds the graph whose nodes are the groups. It sorts the members by group and then walks all groups in one loop. For each member it adds the inner weight and the strength, and it sends each entry, except those within the group that do not lead to a higher member, either to the group's inner weight or to `Row_Summer`, which finishes each row by appending it directly to the output `Group_Graph`. All of this is serial, and the function has no `Run_Control` parameter, so it can neither use more threads nor ask whether it should stop.

That conflicts with what `Run_Control` promises. Its `checkpoint` is meant to be called between pieces of work so that no more than a few milliseconds pass between two calls. The call in `merge_fragments` sits directly after the moving step, which does receive `control`, so a contraction is a stretch in which a stop request goes unnoticed. The callers in the bindings and in the batch code both pass a control, so the information is available and only has to be handed on.

Two things in the present shape prevent sharing the work. The first is the output: `end_row` pushes onto `out.targets`, `out.weights` and `out.offsets`, so row g cannot be written before row g - 1 is complete. The second is the running index `at`, which only reaches a group's members by passing through all earlier ones. The sums themselves are independent, because each inner weight, strength and row depends on one group's members only.

So the group is the natural unit of work. If one thread handles a whole group, visiting its members in index order and their entries in list order, then every floating-point addition happens in the same sequence as now. Nothing is combined across threads except by copying. The result is therefore identical in its bits by construction, and not merely close.

The alternative I reject is to compute a subtotal per member on any thread and add the subtotals afterwards. It divides the work more finely, but it changes the rounding. In doubles, adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while 0.1 plus the subtotal of 0.2 and 0.3 gives 0.6. The inner weights feed the gain comparisons of the next round, where a last-bit difference can decide a near tie and so change the returned communities.

The next question is how to cut the groups into slices. A fixed number of groups per slice is the simplest choice, but it suits contraction badly: every contraction reduces the number of nodes, and a few hundred groups can still hold a great many entries. With a grain of some thousand groups, such a graph would form one slice and run serially again. I therefore cut by work, counting each member as one unit plus its number of entries, and close a run of consecutive groups once it holds at least 2^15 units.

The new `cut_groups` does this in one cheap serial pass over the members and reads only the offsets of the graph, not its entries. The cuts depend on the graph and the grouping, never on the thread count. It never splits a group, so a single very large community still forms one long run on one thread. I accept that, because splitting a group would need either the subtotals I have just rejected or a more complicated merge of partial rows, and I say so in the comment.

Each run gets a `Row_Piece` of its own, which holds targets and weights laid end to end. `end_row` appends to the piece and returns the row's size, and the gathering step stores that size in `out.offsets[g + 1]`. After a prefix sum over the offsets, every piece has a known place in the output, and a second parallel pass copies the pieces there. Each piece is released as soon as it has been copied, so the rows do not all exist twice until the end of the function.

The scratch state of `Row_Summer` covers every possible target, so it belongs to a worker and not to a run. It gets a default constructor and an `empty` query, and a worker sizes its own summer when it takes its first run. A helper that never joins costs no dense arrays. `end_row` already resets exactly the targets it has touched, so a summer is clean for the next row whichever run that row comes from.

The members' sort changes slightly. Today `start` itself is advanced while `members` is filled, so that afterwards `start[g]` is the end of group g. The present loop does not care, because it uses only `at`. The parallel version must be able to find any group directly, so I fill through a copy of the starts and leave `start` intact. Group g is then the range from `start[g]` to `start[g + 1]`.

A small example is a cycle of four nodes with the edges 0-1, 1-2, 2-3 and 0-3, all of weight 1, inner weights of 0 and the groups 0, 0, 1, 1. The present code gives each group an inner weight of 1 and a strength of 4, and each row has one entry, to the other group, of weight 2, with offsets 0, 1, 2. Under the new code each group counts 2 members and 4 entries, so 6 units, and the cuts are 0 and 2, which is one run. The gathered row sizes 1 and 1 become the offsets 0, 1, 2, and the weights are the same.

For a larger case, take three groups of 20000 units each. The first group leaves the count below 32768, the second brings it to 40000 and closes a run, and the third closes the last one. The cuts are 0, 2 and 3, so there are two runs, and a control with four threads uses two workers. Today the same input is one uninterrupted loop on the calling thread. With the new code the checkpoint is called during the gathering and again during the packing.

Callers will notice two things. `Phase::numbering` receives additional reports, whose `total` is the number of runs, and even a contraction of one run makes a report after gathering and another after packing. A checkpoint that returns false can now end the merge inside a contraction with `Interrupted`, which `merge_fragments` already documents. The local vectors are released by unwinding, and `groups` is assigned only once `contract` has returned, so no half-built graph is ever used.

A test should merge a graph that needs at least two rounds and is large enough to give several runs, with one thread and with several, and require equal results. A second test should use a checkpoint that returns false at successive calls and expect `Interrupted` each time, so that some of those stops fall inside a contraction. The existing expectations on small clique graphs should hold unchanged, since those graphs fit into one run and the order of the additions is the same.

@@ -30,11 +30,22 @@
     std::size_t size() const noexcept { return inner.size(); }
 };
 
-// Sums a row's entries by target into `out`'s next row, each target once in
+// Rows of a Group_Graph laid end to end, gathered apart from it so that
+// several threads can sum rows at once.
+struct Row_Piece {
+    std::vector<std::int32_t> targets;
+    std::vector<double> weights;
+};
+
+// Sums a row's entries by target onto the end of a piece, each target once in
 // order of its first entry, the weights of one target added in entry order.
 class Row_Summer {
 public:
+    /// Covers no targets: to be replaced before the first entry.
+    Row_Summer() = default;
     explicit Row_Summer(std::size_t nodes) : sum_(nodes, 0.0), seen_(nodes, 0) {}
+
+    bool empty() const noexcept { return sum_.empty(); }
 
     void add(std::int32_t target, double w) {
         const auto t = static_cast<std::size_t>(target);
@@ -45,7 +56,10 @@
         sum_[t] = sum_[t] + w;
     }
 
-    void end_row(Group_Graph& out) {
+    /// Appends the row to `out` and starts the next one; returns how many
+    /// targets the row has.
+    std::size_t end_row(Row_Piece& out) {
+        const std::size_t size = order_.size();
         for (const std::int32_t target : order_) {
             const auto t = static_cast<std::size_t>(target);
             out.targets.push_back(target);
@@ -54,7 +68,7 @@
             seen_[t] = 0;
         }
         order_.clear();
-        out.offsets.push_back(out.targets.size());
+        return size;
     }
 
 private:
@@ -233,11 +247,41 @@
     return static_cast<std::size_t>(next);
 }
 
+// Cuts the groups into runs of consecutive ones, run i being the groups from
+// cuts[i] up to cuts[i + 1]: every run but the last holds at least `work`
+// members and entries of theirs, counted together. The members of group g are
+// members[start[g]] up to members[start[g + 1]]. A group is never split, so a
+// large one makes a large run. The cuts depend on the graph and its grouping
+// alone, not on the threads.
+template <class Graph>
+std::vector<std::size_t> cut_groups(const Graph& graph, const std::vector<std::int32_t>& members,
+                                    const std::vector<std::size_t>& start, std::size_t work) {
+    const std::size_t groups = start.size() - 1;
+    std::vector<std::size_t> cuts{0};
+    std::size_t held = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        for (std::size_t at = start[g]; at < start[g + 1]; ++at) {
+            const auto x = static_cast<std::size_t>(members[at]);
+            held += 1 + (graph.end(x) - graph.begin(x));
+        }
+        if (held >= work || g + 1 == groups) {
+            cuts.push_back(g + 1);
+            held = 0;
+        }
+    }
+    return cuts;
+}
+
 // The graph of the groups: members taken in index order, their rows in
 // order, the edges between members of one group added to its inner weight
-// once each (from the lower member).
+// once each (from the lower member). Each group is summed by one thread, in
+// that order; the rows of a run of groups (cut_groups) go to a piece of its
+// own, and the pieces are packed in group order. No sum is put together from
+// the parts of several threads, so the graph is the same bits on any number
+// of them.
 template <class Graph>
-Group_Graph contract(const Graph& graph, const std::vector<std::int32_t>& group, std::size_t groups) {
+Group_Graph contract(const Graph& graph, const std::vector<std::int32_t>& group, std::size_t groups,
+                     const Run_Control& control) {
     Group_Graph out;
     out.inner.assign(groups, 0.0);
     out.strength.assign(groups, 0.0);
@@ -246,30 +290,58 @@
     for (const std::int32_t g : group) ++start[static_cast<std::size_t>(g) + 1];
     for (std::size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
     std::vector<std::int32_t> members(graph.size());
-    for (std::size_t x = 0; x < graph.size(); ++x) {
-        members[start[static_cast<std::size_t>(group[x])]++] = static_cast<std::int32_t>(x);
-    }
-    out.offsets.reserve(groups + 1);
-    Row_Summer rows(groups);
-    std::size_t at = 0;
-    for (std::size_t g = 0; g < groups; ++g) {
-        for (; at < members.size() && static_cast<std::size_t>(group[static_cast<std::size_t>(members[at])]) == g;
-             ++at) {
-            const auto x = static_cast<std::size_t>(members[at]);
-            out.inner[g] += graph.inner(x);
-            out.strength[g] += graph.strength(x);
-            for (std::size_t k = graph.begin(x); k < graph.end(x); ++k) {
-                const auto y = static_cast<std::size_t>(graph.target(k));
-                const std::int32_t h = group[y];
-                if (static_cast<std::size_t>(h) == g) {
-                    if (y > x) out.inner[g] += graph.weight(k);
-                } else {
-                    rows.add(h, graph.weight(k));
+    {
+        std::vector<std::size_t> at(start.begin(), start.end() - 1);
+        for (std::size_t x = 0; x < graph.size(); ++x) {
+            members[at[static_cast<std::size_t>(group[x])]++] = static_cast<std::int32_t>(x);
+        }
+    }
+    const std::vector<std::size_t> cuts = cut_groups(graph, members, start, std::size_t{1} << 15);
+    const std::size_t runs = cuts.size() - 1;
+
+    // offsets[g + 1] holds the size of row g until all rows are summed. A
+    // worker's summer covers every group, and is made with its first run.
+    out.offsets.assign(groups + 1, 0);
+    std::vector<Row_Piece> pieces(runs);
+    std::vector<Row_Summer> summers(worker_count(control, runs));
+    const auto gather = [&](std::size_t worker, std::size_t run, std::size_t, std::size_t) {
+        Row_Summer& rows = summers[worker];
+        if (rows.empty()) rows = Row_Summer(groups);
+        for (std::size_t g = cuts[run]; g < cuts[run + 1]; ++g) {
+            double inner = 0.0;
+            double strength = 0.0;
+            for (std::size_t at = start[g]; at < start[g + 1]; ++at) {
+                const auto x = static_cast<std::size_t>(members[at]);
+                inner += graph.inner(x);
+                strength += graph.strength(x);
+                for (std::size_t k = graph.begin(x); k < graph.end(x); ++k) {
+                    const auto y = static_cast<std::size_t>(graph.target(k));
+                    const std::int32_t h = group[y];
+                    if (static_cast<std::size_t>(h) == g) {
+                        if (y > x) inner += graph.weight(k);
+                    } else {
+                        rows.add(h, graph.weight(k));
+                    }
                 }
             }
-        }
-        rows.end_row(out);
-    }
+            out.inner[g] = inner;
+            out.strength[g] = strength;
+            out.offsets[g + 1] = rows.end_row(pieces[run]);
+        }
+    };
+    for_each_slice_on_workers(control, Phase::numbering, runs, 1, gather);
+    summers = {};
+
+    for (std::size_t g = 0; g < groups; ++g) out.offsets[g + 1] += out.offsets[g];
+    out.targets.resize(out.offsets[groups]);
+    out.weights.resize(out.offsets[groups]);
+    for_each_slice(control, Phase::numbering, runs, 1, [&](std::size_t run, std::size_t, std::size_t) {
+        Row_Piece& piece = pieces[run];
+        const auto to = static_cast<std::ptrdiff_t>(out.offsets[cuts[run]]);
+        std::copy(piece.targets.begin(), piece.targets.end(), out.targets.begin() + to);
+        std::copy(piece.weights.begin(), piece.weights.end(), out.weights.begin() + to);
+        piece = Row_Piece{};
+    });
     return out;
 }
 
@@ -421,7 +493,7 @@
         const std::size_t count = number_densely(group);
         if (count == groups.size()) break;
         for (std::int32_t& c : community_of) c = group[static_cast<std::size_t>(c)];
-        if (level + 1 < options.levels) groups = contract(Group_Rows(groups), group, count);
+        if (level + 1 < options.levels) groups = contract(Group_Rows(groups), group, count, control);
     }
     std::vector<std::int32_t> merged(numbers.size());
     for (std::size_t x = 0; x < numbers.size(); ++x) merged[x] = community_of[static_cast<std::size_t>(numbers[x])];
